The note picker tests cover a press and release on the same key, and the Cancel button. Nothing checks a drag: pressing one key, sliding to another and letting go there should pick the key under the release and show its name on the way. Nothing checks that Escape reports -1 like Cancel does. PickNote is only ever cancelled in the tests, so its main result, the key the user picked, is unchecked. Please cover these three cases, keep the existing checks, and leave the picker itself unchanged.

The picker tests exercise two endings of the dialog. One queued step presses and releases at the same point on key 64, and exec returns 64. Another clicks Button1, and exec returns -1. The PickNote test also ends with a click on Button1, so the only return value it expects is -1. These are sound checks, but they leave some ordinary uses of the picker unprotected.

The first gap is the drag. Because the press and the release share the point onKey, the test cannot tell whether the dialog returns the key that was pressed or the key under the release. A picker that remembered 64 from the press and ignored later movement would still pass. With a press on 64, a move to 67 and a release on 67, that faulty picker would return 64, while the expected result is 67. The keyboard's default input mode keeps exactly one key selected and lets it follow the mouse, and the picker probably leaves that mode alone, so 67 is the right expectation.

The drag also gives a second chance to check Panel2. The existing test reads the name after the press, where 64 gives "e5". Key 67 is 5 × 12 + 7, so by the same rule the name after the move is "g5". I read the label before the release, because the point is that the user sees the new name while still holding the button. If the label followed presses only, it would still say "e5" at that moment and the check would fail.

The second gap is Escape. A plain QDialog handles Escape by calling reject, and its own reject finishes with 0, not -1. TPianoNotes overrides reject, and its contract says that the answer is the picked key or -1, so the override probably exists to turn 0 into -1. A caller that compares the result with -1 would otherwise treat 0 as a picked key. I send the key press straight to the dialog with the Key helper, which does not depend on which child has the focus. It fits right after the Button1 case on the same picker, where 64 has already been picked once, so it also shows that an earlier pick does not leak into a later cancel.

The third gap is PickNote's return value. Today a PickNote that opened the picker correctly and then always returned -1 would satisfy the test. In the new case it starts with 62 preselected, and the user presses and releases 65. The expected result is 65. This differs from both the preselected key and -1, so neither can be mistaken for success.

For that case I use WhenModal and not the zero timer. The existing PickNote test looks up the active modal widget once and gives up if there is none. WhenModal polls until a modal widget is there and hands it over, which suits a picker that only exists inside PickNote. I leave the existing test's timer alone, since it works and its comment explains it. The file's opening comment says that steps are queued with a zero timer, so it has to mention WhenModal as well, and Escape next to Button1.

Four positions on the keyboard are now needed instead of one, and each uses the same arithmetic: two pixels in from KeyLeft and five pixels up from the bottom edge. I move that into one small function that takes the keyboard and the key. All the keys I use, 64, 65 and 67, are white, so a point that low is clear of the black keys. Each test still confirms with KeyAt that the point lies on the intended key before sending events there, including the existing check for 64, so a change in key geometry shows up as a wrong position and not as a puzzling result from exec.

I considered covering a click outside the window too, since that should also pick nothing. It depends on window activation, which varies between platform plugins and is probably unreliable offscreen, so I leave it out. I also keep to natural notes, because the spelling of sharps does not follow from the two names that the test already checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the note picker dialog. Placement centres a picker of a given size on a point and then
  * moves it back onto the screen. The modal exec returns the key released on the keyboard, or -1
- * when Button1 cancels. The static PickNote opens a picker at a point with a key preselected. The
- * dialog steps are queued with a zero timer so they run inside the modal event loop that exec or
- * PickNote starts.
+ * when Button1 or Escape cancels. The static PickNote opens a picker at a point with a key
+ * preselected and returns the same. The dialog steps are queued with a zero timer or handed to
+ * WhenModal, so they run inside the modal event loop that exec or PickNote starts.
  */
 #include "tests/forms/forms_test_support.h"
 
@@ -12,6 +12,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+// A point near the bottom of a white key, below the black keys.
+static QPoint LowOnKey(const KVPianoKeyboard* keyboard, int key)
+{
+    return QPoint(keyboard->KeyLeft(key) + 2, keyboard->height() - 5);
+}
 
 TEST(PianoNotesTest, ThePickerIsCentredOnItsPointAndKeptOnTheScreen)
 {
@@ -45,10 +51,8 @@
     EXPECT_EQ(picker.Button1->width(), picker.Keyboard->width() - 42);
 
     // A press on key 64 selects it and names it; the release picks it.
-    const int left = picker.Keyboard->KeyLeft(64);
-    // The point sits near the bottom of the keyboard, and the next check confirms that key 64 is
-    // there before the test relies on it.
-    const QPoint onKey(left + 2, picker.Keyboard->height() - 5);
+    const QPoint onKey = LowOnKey(picker.Keyboard, 64);
+    // Confirm that key 64 is there before the test relies on the point.
     ASSERT_EQ(picker.Keyboard->KeyAt(onKey.x(), onKey.y()), 64);
     // exec blocks, so the press and release must be queued first. With the picker as context, the
     // lambda runs once the dialog's loop is spinning.
@@ -62,6 +66,28 @@
 
     QTimer::singleShot(0, &picker, [&] { QTest::mouseClick(picker.Button1, Qt::LeftButton); });
     EXPECT_EQ(picker.exec(), -1);
+
+    // Escape cancels like Button1: -1, not QDialog's own 0.
+    QTimer::singleShot(0, &picker, [&] { Key(&picker, Qt::Key_Escape); });
+    EXPECT_EQ(picker.exec(), -1);
+}
+
+TEST(PianoNotesTest, DraggingToAnotherKeyPicksTheKeyReleasedOn)
+{
+    TPianoNotes picker;
+    picker.Prepare(60, 36, 48);
+    const QPoint from = LowOnKey(picker.Keyboard, 64);
+    const QPoint to = LowOnKey(picker.Keyboard, 67);
+    ASSERT_EQ(picker.Keyboard->KeyAt(from.x(), from.y()), 64);
+    ASSERT_EQ(picker.Keyboard->KeyAt(to.x(), to.y()), 67);
+    QTimer::singleShot(0, &picker, [&] {
+        Press(picker.Keyboard, from);
+        Move(picker.Keyboard, to);
+        // The name follows the drag before the release: 67 is 5 × 12 + 7, so "g5".
+        EXPECT_EQ(picker.Panel2->text(), QStringLiteral("g5"));
+        Release(picker.Keyboard, to);
+    });
+    EXPECT_EQ(picker.exec(), 67);
 }
 
 TEST(PianoNotesTest, PickNoteOpensAPickerCentredOnItsPoint)
@@ -90,3 +116,17 @@
     EXPECT_EQ(key, 62);
     EXPECT_EQ(placed, expected);
 }
+
+TEST(PianoNotesTest, PickNoteReturnsTheKeyPicked)
+{
+    WhenModal([](QWidget* modal) {
+        auto* picker = qobject_cast<TPianoNotes*>(modal);
+        ASSERT_NE(picker, nullptr);
+        const QPoint onKey = LowOnKey(picker->Keyboard, 65);
+        EXPECT_EQ(picker->Keyboard->KeyAt(onKey.x(), onKey.y()), 65);
+        Press(picker->Keyboard, onKey);
+        Release(picker->Keyboard, onKey);
+    });
+    // 65 is neither the preselected key nor the -1 of a cancel.
+    EXPECT_EQ(TPianoNotes::PickNote(400, 300, 62, 36, 48), 65);
+}
